When a child program cannot be started or waited for, the error text is just the system's reason, such as "No such file or directory". It does not say whether a pipe, the program or a redirected file is meant, and results of the calls that prepare the child's streams and signals are ignored, so a child could start with its output going to the wrong place. Make a failed preparation stop the start, and have these errors name what was attempted and for which program or process, with the system's reason at the end. The "no program" text stays.

The constructor of ChildProcess has several steps that can fail, and today they share one kind of message. A failed pipe2 stores std::strerror(errno), and a failed spawn stores std::strerror(spawned). A failed waitpid, later on in reaped, does the same with errno. None of these texts says what the process was trying to do, so whoever reads error() has to guess the step from the reason.

The spawn is the worst case, because one error number covers several causes. The child performs the file actions before it executes the program, and posix_spawn gives back a single number for the whole sequence. ENOENT can therefore mean that the program is missing, or that the directory of an output file is missing. The text is the same in both cases.

Two inputs show this. With the arguments {"/no/such/tool"} and default options, error() gives "No such file or directory". With {"/bin/true"} and outputFile set to "/no/dir/log", it gives exactly the same text, although the program is fine. With the new code the first gives `cannot start "/no/such/tool": No such file or directory`, and the second gives `cannot start "/bin/true", output to "/no/dir/log": No such file or directory`.

There is a second and quieter weakness. StreamActions discards the results of posix_spawn_file_actions_init, adddup2 and addopen, and the constructor discards the results of the posix_spawnattr calls. These functions return an error number, for instance ENOMEM when the list of actions cannot grow. If addopen fails that way, the spawn goes ahead without the redirection, and the child writes to the stream it inherited. The owner sees a started child and an empty error.

I want StreamActions to remember its first failure and to skip every later call. The order of the actions matters, since the dup2 for standard error copies whatever standard output points to at that moment. If the output action is missing and the next one still runs, the list describes something that nobody asked for. Keeping the first number also keeps the real cause, which a later failure could otherwise hide.

Checking the result at each call in the constructor would also work, but it would put a cleanup branch behind each of the five redirections. An error() on the helper lets the constructor ask once, just before the spawn. I give the signal attributes the same shape in a small class of their own, SignalDefaults. Its destructor replaces the explicit posix_spawnattr_destroy, and the two preparations then read alike.

Initialisation needs some care. If an init call fails, the object must not be used or destroyed afterwards. Both classes therefore record in usable_ whether init succeeded, separately from error_, because error_ can also become nonzero later, when the object is valid and does need its destroy call.

A failed preparation takes the place of the spawn result instead of returning early. The variable spawned starts with the preparation's error number, and the spawn runs only when that number is 0. The code after it already closes the child's pipe ends, stores the parent's ends and closes those too when spawned is nonzero. By passing through that code, a failed preparation leaks no descriptor and needs no second copy of the cleanup. pid_ is -1 afterwards, so started() is false.

For the spawn message I considered opening the redirected files in the parent, which would tell exactly which one failed. That would change who opens them, and a path such as /dev/stdout or one under /proc/self would then refer to the parent's descriptors. It is too large a change in behaviour for the sake of a better text. Naming the program together with the files in play is honest about what posix_spawn reports, and it leaves the child doing the opening.

The list of files has to follow the same precedence as the actions. An outputFile is ignored when pipeOutput is set, and an errorFile is ignored when errorWithOutput is set, so neither should appear in the message then. When searchPath is set and the name has no slash, the text also says "from PATH", because the reader should then look at the search path and not at the current directory. Names are put in quotes, so that an empty program name or one with spaces remains recognisable.

The two pipes currently share one condition, so a failure such as EMFILE does not say which pipe was being created. I split the condition into two. The input pipe comes first, and if it fails nothing is open yet and the constructor can simply return. If the output pipe fails, both ends of the input pipe may be open and have to be closed, as they are today. In both places errno goes into a local variable before the message is built, since building strings may allocate and I do not want to depend on errno surviving that.

In reaped, a failed waitpid still marks the child lost, so its process id is not signalled again. Only the text changes. For process 812 that is no longer ours to wait for, error() goes from "No child processes" to "cannot wait for process 812: No child processes". The process id is useful there, because by then the owner may be following several children, and the program name is not kept in the object.

Callers do notice the longer texts, because error() and the error in ChildResult are public. The system's reason stays at the end, so a search for it inside the text still succeeds, but a comparison with the whole string would not. It still has to be checked whether any caller makes such a comparison, or already puts the program name in front of the text, in which case the name would appear twice. Names and signatures stay as they are, so callers compile unchanged.

A test should start a missing program and expect its name and the system's reason in error(), with started() false. A second should use an existing program with an output file in a missing directory, and expect the file's path in the text. It is also worth setting both pipeOutput and outputFile for a missing program and checking that the ignored file is not named. A failed preparation is hard to provoke without making allocation fail, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it until it is reaped. The constructor builds argv
  * and, only when changes are given, a merged environment; it creates close-on-exec pipes, records
  * where the child's standard streams go as file actions, and resets the child's signal state, and
- * the parent keeps only the pipe ends it uses. Reaping goes through reaped, which either caches
+ * the parent keeps only the pipe ends it uses. If a step fails, no child runs and error_ says
+ * which step, for which program and why. Reaping goes through reaped, which either caches
  * the wait status in status_ or marks the child lost; running, wait, waitForExit, signal and kill9
  * all check that state. Output is read either in bulk into text_ by drain, or one byte at a time
  * by readLine, which returns its line without touching text_.
@@ -65,6 +66,34 @@
     return pointers;
 }
 
+// Puts a name from the caller in quotes, so an empty one or one with spaces still shows.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text for a failed system call: what was attempted, then the system's reason; e.g.
+// "cannot wait for process 812: No child processes".
+std::string failure(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// Says what a failed spawn was about. posix_spawn gives one error number for the program and for
+// the files the child opens before it, so the text names them all; e.g. ENOENT can mean a missing
+// program or a missing directory of the output file.
+std::string spawnAttempt(const std::string& program, const ChildOptions& options) {
+    std::string text = "cannot start " + quoted(program);
+    // Only a name without a slash is looked up.
+    if (options.searchPath && program.find('/') == std::string::npos)
+        text += " from PATH";
+    // The files follow the precedence of the file actions: one that the options override is never
+    // opened, so it is not named either.
+    if (!options.pipeOutput && !options.outputFile.empty())
+        text += ", output to " + quoted(options.outputFile);
+    if (!options.errorWithOutput && !options.errorFile.empty())
+        text += ", errors to " + quoted(options.errorFile);
+    return text;
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -73,24 +102,69 @@
     fd = -1;
 }
 
-// Where the child's standard streams go, as spawn file actions.
+// Where the child's standard streams go, as spawn file actions. After a call fails the later ones
+// are skipped, and the list must not be used for a spawn.
 class StreamActions {
 public:
-    StreamActions() { posix_spawn_file_actions_init(&actions_); }
-    ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), usable_(error_ == 0) {}
+    ~StreamActions() {
+        if (usable_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     StreamActions(const StreamActions&) = delete;
     StreamActions& operator=(const StreamActions&) = delete;
 
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
     // The child applies file actions in the order they were added, so a later dup2 sees what
     // earlier actions set up.
-    void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void dup(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
     void open(int to, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, 0600);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, 0600);
     }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool usable_;  // init succeeded, so destroy is due
+};
+
+// The default signal mask and dispositions for the child, whatever its parent set, as spawn
+// attributes. They must not be used for a spawn when error() is not 0.
+class SignalDefaults {
+public:
+    SignalDefaults() : error_(posix_spawnattr_init(&attributes_)), usable_(error_ == 0) {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalDefaults() {
+        if (usable_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool usable_;  // init succeeded, so destroy is due
 };
 
 }  // namespace
@@ -117,11 +191,17 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies made by the file
-    // actions do not carry the flag, so only the intended standard streams survive the exec. If
-    // the second pipe fails, the first pipe's ends are closed here.
-    if ((options.pipeInput && pipe2(in, O_CLOEXEC) != 0) ||
-        (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0)) {
-        error_ = std::strerror(errno);
+    // actions do not carry the flag, so only the intended standard streams survive the exec.
+    if (options.pipeInput && pipe2(in, O_CLOEXEC) != 0) {
+        // errno is saved first, as building the text may change it.
+        const int number = errno;
+        error_ = failure("cannot create the input pipe for " + quoted(arguments[0]), number);
+        return;
+    }
+    if (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0) {
+        const int number = errno;
+        error_ = failure("cannot create the output pipe for " + quoted(arguments[0]), number);
+        // The input pipe may be open already.
         closeIfOpen(in[0]);
         closeIfOpen(in[1]);
         return;
@@ -142,22 +222,18 @@
     } else if (!options.errorFile.empty()) {
         actions.open(STDERR_FILENO, options.errorFile, O_WRONLY | O_CREAT | O_APPEND);
     }
-    // The child gets the default signal mask and dispositions, whatever its parent set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SignalDefaults signals;
     // envp points into `environment`, which lives until the constructor returns, past the spawn.
     char** env = options.environment.empty() ? environ : envp.data();
-    const int spawned =
-        options.searchPath
-            ? posix_spawnp(&pid_, argv[0], actions.get(), &attributes, argv.data(), env)
-            : posix_spawn(&pid_, argv[0], actions.get(), &attributes, argv.data(), env);
-    posix_spawnattr_destroy(&attributes);
+    // A failed preparation counts as a failed spawn: a child started without one of its
+    // redirections would write to the wrong place.
+    int spawned = actions.error() != 0 ? actions.error() : signals.error();
+    if (spawned == 0) {
+        spawned =
+            options.searchPath
+                ? posix_spawnp(&pid_, argv[0], actions.get(), signals.get(), argv.data(), env)
+                : posix_spawn(&pid_, argv[0], actions.get(), signals.get(), argv.data(), env);
+    }
     // The parent drops the child's ends. While out[1] stayed open here, reads of the output pipe
     // would never reach their end.
     closeIfOpen(in[0]);
@@ -166,8 +242,15 @@
     output_ = out[0];
     if (spawned != 0) {
         pid_ = -1;
-        // posix_spawn returns the error number instead of setting errno.
-        error_ = std::strerror(spawned);
+        // posix_spawn and the calls that prepare it return the error number instead of setting
+        // errno.
+        if (actions.error() != 0) {
+            error_ = failure("cannot redirect the streams of " + quoted(arguments[0]), spawned);
+        } else if (signals.error() != 0) {
+            error_ = failure("cannot reset the signals of " + quoted(arguments[0]), spawned);
+        } else {
+            error_ = failure(spawnAttempt(arguments[0], options), spawned);
+        }
         closeIfOpen(input_);
         closeIfOpen(output_);
     }
@@ -203,7 +286,8 @@
     }
     if (result < 0) {
         // Not ours to wait for (any more): that process id is never signalled again.
-        error_ = std::strerror(errno);
+        const int number = errno;
+        error_ = failure("cannot wait for process " + std::to_string(pid_), number);
         lost_ = true;
     }
     return false;
